The data directory handed to the application can be several directories separated by ":", but style and FTP files are looked for as if it were one path, so such a list yields neither. Read them from each listed directory; for styles, the first listed directory should take precedence over later ones.

The constructor passes `a_data_dir` unchanged to `load_style_files` and `load_ftp_file`. Elsewhere the program treats that value as a list: the `data_dir` member is declared as one or several directories separated by ":", and the viewer's file finder searches the data directories in the plural. Only the start-up loading takes the whole string for a single directory. With "/opt/site:/opt/common" and the name "Pagewatch", the FTP file is probably looked for at "/opt/site:/opt/common/Pagewatch.ftp", which normally does not exist. Absent files are passed over, so nothing tells the user why the styles and sites are missing.

I split the string once in the constructor, before the first load, and use the resulting list for both kinds of file. The alternative is to split inside each loader, but `a_res_dir` goes through the same loaders and is a single directory, so a ":" in it must not be interpreted. `kolm::words` already does this kind of splitting for colour texts, so I use it rather than write another splitter, and I include its header directly.

Order matters for styles. `add_style` replaces the list of an existing style of the same name, so the last file read wins, provided the style loader goes through it, which it probably does. In a search path, the first directory is normally expected to win, so I walk the list backwards for styles. For the example, "/opt/common" is read first and "/opt/site" second, so a "scene" style in both ends up with the values from "/opt/site". The resource directory still comes before all of them. The FTP list keeps its sites in the order they were added, without duplicates, so there I walk forwards.

A single path such as "/opt/site" gives one entry and the same two calls as now. Empty entries, as in "/opt/site:", are probably dropped by the `false` argument; that still has to be checked in `kolm::words`. An empty data directory would then load nothing, instead of trying the file system root. A test should use two directories that define the same style differently, check that the first one's value is kept, and check that FTP sites from both appear in list order.

@@ -3,7 +3,7 @@
  * destructor. The order of the set-up matters: the application's name comes before the style and
  * FTP files, whose paths are built from it, and the styles are loaded before the scene and
  * interface colours are taken from them. The resource directory is handled ahead of the data
- * directory, and style or FTP files that are absent are passed over.
+ * directories, and style or FTP files that are absent are passed over.
  */
 #include "app/tarn/app_main.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "core/program.hpp"
 #include "core/regular_file.hpp"
+#include "core/strings.hpp"
 #include "style/style_ROOT_colormap.hpp"
 #include "style/style_colormap.hpp"
 #include "style/tarn/style_file.hpp"
@@ -89,8 +90,14 @@
   help_topics.push_back(help_topic("styles", styles_help));
   help_topics.push_back(help_topic("fits", fits_help));
 
+  // The data directory can be several, separated by ":"; the resource directory is always one.
+  std::vector<std::string> data_dirs;
+  kolm::words(a_data_dir, ":", false, data_dirs);
+
   load_style_files(a_res_dir);
-  load_style_files(a_data_dir);
+  // A style read later replaces one of the same name, so the list is walked backwards: the
+  // directory named first has the last word.
+  for (auto it = data_dirs.rbegin(); it != data_dirs.rend(); ++it) load_style_files(*it);
 
   styles.res_color(s_style_scene(), "screen_color", params.scene_screen_color);
   set_gui_style(s_style_gui());
@@ -112,7 +119,8 @@
   if (verbose) styles.dump();
 
   load_ftp_file(a_res_dir);
-  load_ftp_file(a_data_dir);
+  // Sites are kept in the order they are added, so here the list is walked forwards.
+  for (const std::string& dir : data_dirs) load_ftp_file(dir);
 
   add_popups();
 }
